Main gives the one-instance lock back by hand on three separate exits: the early end on a pending terminate signal, the failed load, and the normal end. A further exit that forgets this would leave the lock held when Main returns. Make the release follow from holding the lock, stated in one place, with exit codes and the order of window teardown and release unchanged.

Once TakeInstanceLock returns std::nullopt, Main holds the one-instance lock and owes a ReleaseInstanceLock on each way out. Today that debt is paid in three places: in the block that returns 0 when TerminateSignalPending is true, in the branch for a failed load or an ending program, and just before `return code`. Each call is correct, but nothing ties them to the acquisition. Whoever adds another early return between these steps has to remember the call, and the compiler will not object if it is missing.

I want the release bound to the scope that holds the lock, so I give this file a small class whose destructor calls ReleaseInstanceLock, and Main declares one object of it directly after the TakeInstanceLock check. The position matters: when TakeInstanceLock yields 0 because another instance runs, or 1 because the lock cannot be made, Main returns before the object exists, and so releases nothing, as today. The class is non-copyable, because a copy would release the lock twice. It stays in an unnamed namespace, since only Main needs it. I leave TakeInstanceLock's signature alone: the tests compare its result with std::nullopt, and returning an owning object from it would break them. Moving the rest of Main into a helper with one release after the call would also work, but it would relocate much more code for the same gain.

Order is the point to check. The window is a raw pointer, deleted explicitly before both later returns, and I keep those deletes where they are. The destructor of the lock object runs after the return statement is evaluated, so the window is still gone before the lock is free. In the failed-load branch, ProgramEnding is still read after `delete main`, but now before the release instead of after it. That makes no difference, because ProgramEnding reports whether EndProgram was called, and releasing the lock has no part in that.

Two runs show the effect. If a SIGTERM arrives during RemoveUnfinishedWrites, the present code enters the block, calls ReleaseInstanceLock and returns 0; the new code returns 0 at once and the destructor releases the lock. If the load fails without EndProgram having been called, the present code sets Loading to false, deletes the window, releases the lock and returns 1. The new code takes the same first two steps, evaluates the result to 1, and then releases the lock. If an exception unwinds through Main, the lock is now released as well, which the explicit calls did not do.

The existing checks on TakeInstanceLock and LoadMainWindow need no change, because neither function is touched. A test of Main itself would have to pin down that the lock can be taken again after a start that ended early, after a failed load and after a normal run, and that a start refused by a running instance leaves that instance's lock in place.

@@ -37,6 +37,22 @@
     return 1;
 }
 
+namespace {
+
+// The one-instance lock while Main holds it: made once TakeInstanceLock let
+// the start go on, it gives the lock back on every return of Main from there
+// on. The main window is deleted before such a return, so the lock is free
+// only when the window is gone.
+class InstanceLockHold {
+public:
+    InstanceLockHold() = default;
+    ~InstanceLockHold() { ReleaseInstanceLock(); }
+    InstanceLockHold(const InstanceLockHold&) = delete;
+    InstanceLockHold& operator=(const InstanceLockHold&) = delete;
+};
+
+} // namespace
+
 int Main(int argc, char** argv)
 {
     PrepareApplication();
@@ -59,14 +75,12 @@
 
     // 1. The one-instance lock.
     if (const std::optional<int> ended = TakeInstanceLock()) return *ended;
+    const InstanceLockHold lockHold;
     // The folder is this run's alone now: what a write killed midway in an
     // earlier run left half-written goes. A request to end meanwhile ends
     // the start at once.
     RemoveUnfinishedWrites(ProgramFolder(), ProgramSubfolders(), TerminateSignalPending);
-    if (TerminateSignalPending()) {
-        ReleaseInstanceLock();
-        return 0;
-    }
+    if (TerminateSignalPending()) return 0;
 
     InstallSharedResources();
 
@@ -77,7 +91,6 @@
     if (!loaded || ProgramEnding()) {
         Loading = false;
         delete main;
-        ReleaseInstanceLock();
         return ProgramEnding() ? 0 : 1;
     }
     main->show();
@@ -87,7 +100,6 @@
     const int code = app.exec();
     HandleTerminateSignals({});
     delete main;
-    ReleaseInstanceLock();
     return code;
 }
 
